The memory benchmark always measures the failed listings first and the given-up listings second, in the same application and against the same idle figure. Memory that the failed round leaves behind therefore counts against the given-up round, and neither can be run alone. Let a third argument choose `both`, `failed` or `given-up`, with `both` as the default, so that a bad ratio can be traced to its own round. The idle baseline should still include both sets of sessions. Any other third argument, ignored today, should be refused with a message and exit status 2 before a display starts.

The program takes `idle` once with `rss_kb(app)`, before either round starts. It then runs the failing listings, reports them, runs the given-up listings in the same application, and reports those against the same `idle`. Both rounds are unconditional, and the arguments only set `listings` and `names`. Nothing on the command line can leave a round out.

This makes the second figure hard to read. Suppose the application idles at 200 MB and still holds 250 MB when the failed round has been reported. The given-up round then begins at 1.25 times idle, just under the goal of 1.3 stated at the top of the file. If given-up replies keep another 20 MB, the ratio becomes 1.35 and the round misses the goal, although its own share is only a tenth of idle. These figures are made up, but the arithmetic follows directly from sharing `idle` across two rounds in sequence.

One alternative is to take a fresh idle figure before the second round. That would change the meaning of the ratio that a default run prints, and it would hide memory that stays behind after the first round, which this benchmark exists to show. Restarting the application between the rounds would separate them too, but it would lose the case where one kind of load follows the other. Both views are useful, so I keep the present sequence as the default and let the person running the benchmark ask for one round on its own.

A third positional argument fits the way `listings` and `names` are already read. The cost is that someone who wants a single round has to write out the first two values as well, which is acceptable for a tool run by hand. I take words rather than a number because `failed` and `given-up` say which round is meant. Two booleans, `run_failed` and `run_given_up`, are derived from the word, and each is false only when the other round was named alone.

The sessions for both rounds stay connected whichever word is given. Connecting only the needed half would probably lower the idle figure, and the ratio of a lone round could then not be compared with the ratio from a full run. It also keeps the "sessions each way" line true. The listing text is different: it belongs to the benchmark's own process, not to the application. I therefore build it with 0 names for a round that is left out, which gives an empty string. The servers of that round should never be asked for a listing, since the listing calls are probably made only by `run_round`; it is worth checking that connecting does not trigger one.

Take `reply_memory 24 150000 given-up`. At present the third word is ignored and both reports are printed. With the choice in place, `run_failed` is false, `too_long` is empty, `given_up` has 25000 names, and only the given-up report appears, starting from an application that has not yet handled the failing listings. With `failed` it is the other way round: 150000 names for the failing listings and none for the others. With no third argument both booleans are true, so the listing sizes, the order of the rounds and the report texts are as they are now.

A misspelled word such as `givenup` must not quietly fall back to both rounds, because the reader would then take the second report for an isolated one. The program refuses it on stderr and returns 2, which differs from the 1 it returns when a run throws. The check comes before `bench::OwnDisplay` is constructed, so a typing mistake does not start an X server. An extra third argument was harmless until now, so this refusal is a visible change, and the usage comment has to show the accepted words.

There is little here for a unit test, but a few small runs would cover it. With no third argument and with `both`, two reports should appear, the failing listings first. With `failed` or `given-up`, exactly one report should appear, and its heading should name the matching listings. An unknown word should give the message, exit status 2 and no idle line. A short listing count is enough for these checks, because they concern which rounds run and not how much memory they use.

@@ -2,9 +2,12 @@
 // at once that each fail past the listing's size limit, then as many that the page gives
 // up while they are on their way. Prints the application's memory idle, at its peak and
 // each second after, and its ratio to idle after 10 s (goal: at most 1.3).
-// Usage: reply_memory [listings] [names]  (24 listings of 150,000 names by default; the
-// given-up listings are a sixth as long, so that they succeed). A display comes from
-// $TARROW_DISPLAY, $DISPLAY or an Xvfb of our own; the FTP servers are scripted here.
+// Usage: reply_memory [listings] [names] [both|failed|given-up]  (24 listings of 150,000
+// names and both rounds by default; the given-up listings are a sixth as long, so that
+// they succeed). With "both" the given-up round starts from what the failed one left
+// behind; a round named alone starts from the idle application, the sessions of both
+// being connected all the same. A display comes from $TARROW_DISPLAY, $DISPLAY or an
+// Xvfb of our own; the FTP servers are scripted here.
 #include <signal.h>
 #include <unistd.h>
 
@@ -147,11 +150,20 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const long listings = argc > 1 ? std::atol(argv[1]) : 24;
     const long names = argc > 2 ? std::atol(argv[2]) : 150000;
+    const std::string rounds = argc > 3 ? argv[3] : "both";
+    if (rounds != "both" && rounds != "failed" && rounds != "given-up") {
+        std::fprintf(stderr, "reply_memory: unknown round \"%s\" (both, failed or given-up)\n", rounds.c_str());
+        return 2;
+    }
+    const bool run_failed = rounds != "given-up";
+    const bool run_given_up = rounds != "failed";
     bench::OwnDisplay own_display;
     int status = 0;
     try {
-        const std::string too_long = make_listing(names);
-        const std::string given_up = make_listing(names / 6);
+        // A round left out keeps its sessions, so that idle means the same in every run,
+        // but needs no listing text.
+        const std::string too_long = make_listing(run_failed ? names : 0);
+        const std::string given_up = make_listing(run_given_up ? names / 6 : 0);
         std::vector<std::unique_ptr<ftp_test::FakeFtpServer>> failing, dropped;
         json failing_ports = json::array(), dropped_ports = json::array();
         for (long i = 0; i < listings; ++i) {
@@ -177,13 +189,18 @@
         const long idle = rss_kb(app);
         std::printf("%ld sessions each way; the application idle at %.0f MB\n", listings, idle / 1024.0);
 
-        Round failed = run_round(client, app, failing_ids["ids"], false);
-        report(("listings of " + std::to_string(names) + " long names, all at once, each past the size limit").c_str(),
-               failed, idle);
-        Round gave_up = run_round(client, app, dropped_ids["ids"], true);
-        report(("listings of " + std::to_string(names / 6) + " long names, all at once, each given up by the page")
-                   .c_str(),
-               gave_up, idle);
+        if (run_failed) {
+            Round failed = run_round(client, app, failing_ids["ids"], false);
+            report(("listings of " + std::to_string(names) + " long names, all at once, each past the size limit")
+                       .c_str(),
+                   failed, idle);
+        }
+        if (run_given_up) {
+            Round gave_up = run_round(client, app, dropped_ids["ids"], true);
+            report(("listings of " + std::to_string(names / 6) + " long names, all at once, each given up by the page")
+                       .c_str(),
+                   gave_up, idle);
+        }
         session.stop();
         for (const std::string& problem : session.problems()) std::fprintf(stderr, "reply_memory: %s\n", problem.c_str());
     } catch (const std::exception& e) {
